A call expression can be written in six forms, but the decision between them is scattered. Two forms are picked in `visit(CallExpression*)`. The other four are picked inside `writeCall`, between statements that already write output. The two forms that call a function on a receiver also repeat the same receiver and argument code. This makes it hard to see which form a given call takes, and easy to change one form and miss its twin. Please have the form of a call decided as a whole before any of it is written, and have the shared receiver code exist once. The generated JavaScript and the node listener's notifications must stay the same.

The file's opening comment promises six forms for a call, chosen from its flags and its callee's symbol. The code does not present them that way. `visit(CallExpression*)` tests `transparentCall` and `auxFullInlineFuncCall` and writes those two forms itself. `writeCall` then looks up the symbol and works through the remaining four, and each condition sits directly above the code that writes its form.

The order of these tests matters, and nothing states it. A `this(...)` or `super(...)` callee is taken before the symbol is examined as a method. A statically bound method is taken before the general `.apply` case, so a call with `variadicParamPassing` set can end up in either of those two branches. To find out which one, I have to read past the constructor code and the whole method branch.

The second weakness is duplication. The method branch writes a function name, then `.apply(` or `.call(`, then the receiver at `COMMA` precedence, then the arguments and a closing parenthesis. The later `.apply` branch writes its callee and then does the same with `.apply(` fixed. For a call with `variadicParamPassing` set and a member access as its callee, the two differ only in what stands before the dot.

I want one function that looks at a call and says which form it takes, without writing anything. I call it `planOf`. It returns a small `CallPlan` holding the `CallForm`, the declaration behind the callee's symbol where the form needs it, the member access that holds the receiver, and whether the call goes through `.apply`. The writers then use those facts and do not work them out a second time.

One alternative is a separate member function for each form. That would need new declarations in `CodeGenImpl`, and I want this to stay local to the calls code. Free functions for the writers are no better, because `generateAuxInlinedBody` and `wrapByGroupExprIf` are private to the generator. Choosing the form needs no generator state at all, so it is the part that separates cleanly as a free function.

The signature of `writeCall` also stays as it is, since the class declares it with the node and its flags. That settles where the plan is made: at the top of `writeCall`. `visit` is left with reading the flags once and choosing between the listening and the non-listening version. A transparent or inlined call now passes through `writeCall` too, which costs one extra function call and a few comparisons.

For those two forms, the position relative to the listener is important. At present they return before `bracketNode` runs, so the listener hears nothing about the call itself. I keep both returns above the bracket in `writeCall`. A transparent call with the single argument `x` writes `x` today without announcing the call, and it does the same afterwards. With no arguments it writes nothing in both cases.

The plan is also made before the bracket for the other four forms, whereas the symbol is looked up after it today. That should make no difference, because a listener is told about positions and has no reason to change annotations. What must not move is the request for an output name: `getAbiFqn` may decide names in the order in which it is asked. It therefore stays in the writing code, and `planOf` only asks questions about the symbol.

Consider a method call on `obj` with `variadicParamPassing` set, where the method is not overridden and its output name is, for illustration, `Logger$log`. The present method branch writes `Logger$log.apply(obj`, then the applied arguments, then `)`. Under the new code the plan is `METHOD` with `member` set to the access and `applied` true, and the text is identical. Without the flag, `applied` is false and the text starts with `Logger$log.call(obj`.

Now suppose the same flagged call has a callee `obj.log` whose method is overridden and which is not a call of the parent's version. Today it skips the method branch, visits the callee and writes `.apply(`, giving `obj.log.apply(obj`. In the new code the plan is `APPLIED`, the callee is visited under the same precedence as before, and the shared code writes the rest. `planOf` always sets `applied` and `member` for this form, so the shared code cannot fall into its `.call(` or `this` branches.

Generic instantiations need care, because the two receiver forms treat them differently. The method test unwraps a `GenericInstantiation` before it looks for a member access, while the general `.apply` test looks at the callee itself. I carry both over exactly. A method callee that is not a member access still gets a null `member`, so its receiver is still written as `this`.

The constructor form keeps its own code. It writes the bodies of inlined arguments first and then opens a second bracket on the same node, and that bracket has to stay open until the closing parenthesis is out. Folding it into the receiver code would end the second bracket too early or need a guard with a wider scope. It also writes `.call(` whatever `variadicParamPassing` says. I leave that alone, because the aim here is to keep the generated program as it is. The constructor's declaration can still be null or of another kind, so the `isa<ConstructorDeclaration>` test before the name remains.

`writeCall` unpacks the plan with a structured binding. That gives the receiver code the names `member` and `applied`, which it already uses, so its body reads as before. The plain form is then what remains after the others have returned, and its parenthesis guard is still destroyed before the bracket that surrounds it.

Tests should pin down text and listener events for each form. The useful cases are a transparent call with and without arguments, an inlined call, `super(...)` with an inlined argument, and a static method call with and without `variadicParamPassing`. Two more are an overridden method with the flag, and a call that matches none of the special forms. With a listener attached, the transparent and inlined calls should produce no event for the call node, and the constructor call should produce two nested pairs. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
 // that the lowering passes left on it and from its callee's symbol: as its last
 // argument, as the value of an inlined body, as a constructor's ".call" on the
 // current object, as a statically bound method's ".call"/".apply", as an
-// ".apply" that passes the arguments on, or as itself.
+// ".apply" that passes the arguments on, or as itself. The form is chosen whole
+// (planOf) before the first character of the call is written.
 
 #include "compiler/codegen/CodeGenImpl.h"
 #include "compiler/services/AstUtilsDeclarations.h"
@@ -17,6 +18,24 @@
 using namespace parser;
 
 namespace {
+
+// The forms of a call, in the order in which planOf tries them.
+enum class CallForm : uint8_t {
+  LAST_ARGUMENT,  // a transparent call: its last argument in its place
+  INLINED_VALUE,  // a fully inlined call: the value that its body returns
+  CONSTRUCTOR,    // this(...) or super(...): the constructor, called on the current object
+  METHOD,         // a method that needs no dynamic dispatch: its function, called on the receiver
+  APPLIED,        // the callee's ".apply", handing the arguments on to a variadic parameter
+  PLAIN,          // the callee with its arguments in parentheses
+};
+
+// A call's form, with what choosing it found out for the writing.
+struct CallPlan {
+  CallForm form;
+  Node* declaration = nullptr;         // CONSTRUCTOR, METHOD: what the callee's symbol declares, if anything
+  MemberExpression* member = nullptr;  // METHOD, APPLIED: the access to the receiver; null: the current object
+  bool applied = false;                // METHOD, APPLIED: written with ".apply" instead of ".call"
+};
 
 const ZorvType& storedTypeOf(Node* node) {
   const ZorvType* type = node != nullptr ? global_annotation::getValidZorvType(node) : nullptr;
@@ -46,19 +65,43 @@
          static_cast<Identifier*>(member->property.get())->name == "super";
 }
 
+// Chooses the form of the call from its flags and its callee's symbol. It writes
+// nothing and asks for no output name: names are decided in the order of writing.
+CallPlan planOf(CallExpression* node, const global_annotation::ExpressionInfo* flags) {
+  if (flags != nullptr && flags->transparentCall) return {CallForm::LAST_ARGUMENT};
+  if (flags != nullptr && flags->auxFullInlineFuncCall) return {CallForm::INLINED_VALUE};
+
+  const bool variadicPassing = flags != nullptr && flags->variadicParamPassing;
+  Expression* callee = node->callee.get();
+  // The node's own record: it outlives the choice.
+  const std::shared_ptr<symbol_table::Symbol>& symbol =
+      callee ? global_annotation::getSymbolOfDecl(callee) : global_annotation::detail::noSymbol;
+
+  if (callee != nullptr && (isa<ThisExpression>(callee) || isa<SuperExpression>(callee))) {
+    return {CallForm::CONSTRUCTOR, symbol ? static_cast<Node*>(symbol->node) : nullptr};
+  }
+
+  Expression* target = callee;
+  if (isa<GenericInstantiation>(target)) {
+    target = static_cast<GenericInstantiation*>(target)->expression.get();
+  }
+  if (symbol && isa<FunctionDeclaration>(symbol->node) && astutils::declarations::ifNonStaticStructMethod(symbol) &&
+      (!astutils::declarations::wasMethodOverridden(symbol.get()) || callsParentVersion(target))) {
+    auto* member = isa<MemberExpression>(target) ? static_cast<MemberExpression*>(target) : nullptr;
+    return {CallForm::METHOD, static_cast<Node*>(symbol->node), member, variadicPassing};
+  }
+
+  if (variadicPassing && callee != nullptr && isa<MemberExpression>(callee)) {
+    return {CallForm::APPLIED, nullptr, static_cast<MemberExpression*>(callee), true};
+  }
+  return {CallForm::PLAIN};
+}
+
 }  // namespace
 
 void CodeGenImpl::visit(CallExpression* node) {
   // The call's flags, read once from its record in place.
   const auto* flags = node->getAnnotation<global_annotation::ExpressionInfo>();
-  if (flags != nullptr && flags->transparentCall) {
-    if (!node->arguments.empty()) visitNode(node->arguments.back());
-    return;
-  }
-  if (flags != nullptr && flags->auxFullInlineFuncCall) {
-    visitNode(inlinedValueOf(node));
-    return;
-  }
   if (nodeListener != nullptr) [[unlikely]] {
     writeCall<true>(node, flags);
   } else {
@@ -68,7 +111,16 @@
 
 template <bool LISTENING>
 void CodeGenImpl::writeCall(CallExpression* node, const global_annotation::ExpressionInfo* flags) {
-  const bool variadicPassing = flags != nullptr && flags->variadicParamPassing;
+  const auto [form, declaration, member, applied] = planOf(node, flags);
+  // These two write another node in the call's place: the listener is not told of the call.
+  if (form == CallForm::LAST_ARGUMENT) {
+    if (!node->arguments.empty()) visitNode(node->arguments.back());
+    return;
+  }
+  if (form == CallForm::INLINED_VALUE) {
+    visitNode(inlinedValueOf(node));
+    return;
+  }
 
   NodeBracket<LISTENING> bracket = bracketNode<LISTENING>(node);
   Expression* callee = node->callee.get();
@@ -97,21 +149,17 @@
     visitNode(arguments.back());
     out << ")";
   };
-  // The node's own record: it outlives the visit.
-  const std::shared_ptr<symbol_table::Symbol>& symbol =
-      callee ? global_annotation::getSymbolOfDecl(callee) : global_annotation::detail::noSymbol;
 
   // this(...) or super(...) in a constructor.
-  if (callee != nullptr && (isa<ThisExpression>(callee) || isa<SuperExpression>(callee))) {
+  if (form == CallForm::CONSTRUCTOR) {
     for (auto& argument : node->arguments) {
       if (argument && isa<CallExpression>(argument) && global_annotation::isAuxFullInlineFuncCall(argument.get())) {
         generateAuxInlinedBody(argument.get());
       }
     }
     NodeBracket<LISTENING> again = bracketNode<LISTENING>(node);
-    Node* constructor = symbol ? static_cast<Node*>(symbol->node) : nullptr;
-    if (isa<ConstructorDeclaration>(constructor)) {
-      out << idGenerator.getAbiFqn(static_cast<ConstructorDeclaration*>(constructor));
+    if (isa<ConstructorDeclaration>(declaration)) {
+      out << idGenerator.getAbiFqn(static_cast<ConstructorDeclaration*>(declaration));
     }
     out << ".call(" << THIS_NAME;
     writeMoreArguments();
@@ -119,18 +167,16 @@
     return;
   }
 
-  // A method that needs no dynamic dispatch: its function, called on the receiver.
-  Expression* target = callee;
-  if (isa<GenericInstantiation>(target)) {
-    target = static_cast<GenericInstantiation*>(target)->expression.get();
-  }
-  if (symbol && isa<FunctionDeclaration>(symbol->node) && astutils::declarations::ifNonStaticStructMethod(symbol) &&
-      (!astutils::declarations::wasMethodOverridden(symbol.get()) || callsParentVersion(target))) {
-    auto* member = isa<MemberExpression>(target) ? static_cast<MemberExpression*>(target) : nullptr;
-    const ZorvType& receiverType =
-        member != nullptr && member->object ? storedTypeOf(member->object.get()) : ZorvType();
-    out << idGenerator.getAbiFqn(static_cast<FunctionDeclaration*>(static_cast<Node*>(symbol->node)), receiverType);
-    const bool applied = variadicPassing;
+  // A function called on a receiver: that of a method without dynamic dispatch by its
+  // output name, any other as the callee stands.
+  if (form == CallForm::METHOD || form == CallForm::APPLIED) {
+    if (form == CallForm::METHOD) {
+      const ZorvType& receiverType =
+          member != nullptr && member->object ? storedTypeOf(member->object.get()) : ZorvType();
+      out << idGenerator.getAbiFqn(static_cast<FunctionDeclaration*>(declaration), receiverType);
+    } else {
+      visitNode(node->callee);
+    }
     if (applied) {
       out << ".apply(";
     } else {
@@ -153,19 +199,7 @@
     return;
   }
 
-  // The arguments are handed on as they are to a variadic parameter.
-  if (variadicPassing && callee != nullptr && isa<MemberExpression>(callee)) {
-    visitNode(node->callee);
-    out << ".apply(";
-    {
-      ExprOrderGuard order = setExprOrderWrappingEqual(ExprOrder::Op::COMMA, true);
-      visitNode(static_cast<MemberExpression*>(callee)->object);
-    }
-    writeAppliedArguments();
-    out << ")";
-    return;
-  }
-
+  // The plain form.
   ParenGuard parens = wrapByGroupExprIf(exprOrder > ExprOrder::Op::MEMBER ||
                                         (exprOrder == ExprOrder::Op::MEMBER && exprOrderWrapEqual));
   {
